Several checks of the bank channel test can pass without showing what they name. A cell volume, cross-section discharge or shared-column coordinate that is not a number drops out of the extreme being checked. A zero or negative inflow can hide any discharge error. A moved waterline corner may be matched against a grid line beyond the block. `chain` started as a single process compares no shared column, yet can still succeed. These situations must fail, so that a passing run can be trusted. The grids, the flow case and the existing limits stay as they are.

The checks I am concerned with share one pattern. A loop reduces many values to one extreme with `std::max` or `std::min`, and `check` compares that extreme with a limit. This works only if a bad value is able to become the extreme. For a value that is not a number it is not.

`std::max(worst, x)` returns `worst` unless `worst < x` holds, and `std::min(smallest, x)` returns `smallest` unless `x < smallest` holds. Both comparisons are false when `x` is not a number, so the old extreme survives and the bad value leaves no trace. The argument order used here, with the running value first, is exactly the one that loses it.

Take the volume check first. `smallest` starts at 1e30. If every `Cvol[c]` is not a number, `smallest` is still 1e30 after the loop. With `NoCells > 0`, the condition `smallest > 0` is then true and the check reports ok on a grid without one usable volume. With the new reduction `smallest` becomes not a number, `smallest > 0` is false, and the check fails.

The discharge check behaves the same way. Suppose the inflow is 100 and every section's `q` is not a number. Today `worst` stays 0, which is below 1e-6, so the check passes. The convergence check just above would probably catch such a run, but the discharge check should not depend on another check to be right about its own quantity.

The divisor is a second problem in that line. With an inflow of 0 and sections that carry 0, the quotient is 0 / 0, which is not a number and is dropped, so still water passes. With an inflow of -50 and a section carrying 50, the quotient is 100 / -50 = -2, and `std::max(0, -2)` is 0, so a completely wrong discharge passes. Keeping values that are not numbers cures the first case but not the second. I therefore require `inflow > 0` in a check of its own. That condition is already implied by calling the quotient a relative error of a discharge that should equal the inflow. I expect `GroupDischarge[1]` to be positive for the inflow group, since the comparison with `q` makes no sense otherwise.

In the shared column, this process's own coordinates are subtracted from those of the next process. If a coordinate is not a number on either side, the difference is not a number, `worst` stays 0, and `worst == 0` holds. Two processes that both hold a broken point would thus be reported as agreeing exactly. Afterwards `worst` is not a number and the equality fails.

One option is to test `std::isfinite` separately in each loop and count the offenders. That needs an extra counter and an extra check at each place, and the next loop someone writes can forget them. Swapping the arguments of `std::max` is shorter but wrong: it returns a new value that is not a number, yet the following ordinary value then replaces it. I prefer two small functions, `largerOf` and `smallerOf`, which return the kept value once it is not a number and otherwise compare in such a way that a new one is taken. Every limit in these checks is a plain comparison, so the result fails without any change to `check`.

For ordinary numbers both functions give what `std::max` and `std::min` give. `largerOf(2, 3)` is 3 and `smallerOf(2, 3)` is 2, and equal values return the kept one. A run with sound fields therefore prints the same extremes as before.

The waterline check has a different weakness. For each moved corner it tries the four neighbouring lines and keeps the smallest departure from `kThreshold`. It never asks whether such a neighbour belongs to the block. For a column at `k.iFirst` and corner 1, `li` is `k.iFirst - 1`, so `li - 1` lies outside the block. Similar things happen at the other three sides. The arrays probably hold zeros there, and such an entry then acts as a line at the origin with no depth.

Here is a case where that matters. Assume a line at (0, 0.5) with depth 0.8, whose real neighbour lies at (0, 0) with depth 0.3, and an outside entry that is all zero. Let a corner be moved wrongly to y = 0.0125. Along the real edge the fraction is 0.975 and the depth is 0.3125, which is 0.2925 away from 0.02. Along the false edge to the outside entry the fraction is also 0.975, but the depth is 0.8 × 0.025 = 0.02, so the departure is practically 0. Because the smallest departure wins, the present code accepts this corner. Once the outside line is skipped, the departure is 0.2925 and the check fails, as it should.

The right set of lines is `iFirst - 1..iLast` by `jFirst - 1..jLast`, the lines that bound the block's columns. I put that condition in `lineOfBlock` and move the edge search into `departureFromThreshold`, so the loop over the corners only decides whether a corner moved and what its departure is. The tolerances remain: 1e-12 for having moved and for lying on the edge, and 1e-9 for the departure. A corner that lies on no edge of the block still yields 1e30. Two neighbouring lines of the block have distinct positions, so the division by the squared edge length is safe there. In a chain, a corner on a join line might in principle move toward a line that only the neighbour process holds. With this bed I expect the moves on the join lines to stay on edges inside each block, because the strip beyond the join offers no deeper line, but that is worth confirming in the two-process run.

The last gap is in `chain`. The comparison of the shared column sits behind `down != MPI_PROC_NULL`, so a process without a downstream neighbour skips it. That is correct for the last process of a chain. A process started alone is also the last one, however, so the comparison that gives this mode its purpose is never made, and the run can return 0. I check `NoProcesses >= 2` at the start and return at once when it does not hold. The usage comment starts this mode with two processes, so the documented command is unaffected, and I add the requirement to that comment.

For the shared column I also gather the comparison in `largestDifference`. Lists of unequal length still give 1e30, and the separate check of the counts stays in front of it. The exact comparison with 0 remains right, because both processes should hold identical coordinates and not merely close ones.

What has to be pinned down is that the existing modes still pass with finite fields, and that each gap now ends in a FAIL line. The second part follows from the arithmetic above: each of these inputs makes a comparison false. The single-process case can be tried directly by starting `chain` without `mpiexec`, which should report one process against a limit of 2 and return 1.

@@ -28,6 +28,8 @@
 //                       overlapping by one column: both generate their part,
 //                       and the column they share has the same points on
 //                       both sides, while the waterline moved elsewhere.
+//                       It needs two processes or more and fails in one,
+//                       which shares no column with another.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -75,6 +77,21 @@
   if (!ok) ++failures;
 }
 
+// The larger and the smaller of a kept extreme and the next value of a
+// series. std::max(kept, value) and std::min(kept, value) return `kept` when
+// `value` is not a number, because every comparison with it is false, and
+// the check of the extreme would pass. Here such a value replaces the kept
+// one and stays to the end, where no limit accepts it.
+double largerOf(double kept, double value) {
+  if (std::isnan(kept)) return kept;
+  return kept >= value ? kept : value;
+}
+
+double smallerOf(double kept, double value) {
+  if (std::isnan(kept)) return kept;
+  return kept <= value ? kept : value;
+}
+
 double lineX(int globalLine) { return kLength / kColumnsAlong * globalLine; }
 double lineY(int j) { return kWidth / kColumnsAcross * j; }
 
@@ -101,8 +118,33 @@
   return *a[corner];
 }
 
-// Every bottom corner of block 1 that left its grid line lies on the edge
-// to a neighbouring line, where the depth interpolated along the edge is T.
+// Whether grid line (i, j) bounds a column of block k.
+bool lineOfBlock(const Block& k, int i, int j) {
+  return i >= k.iFirst - 1 && i <= k.iLast && j >= k.jFirst - 1 && j <= k.jLast;
+}
+
+// How far the depth at point p, which left grid line (li, lj) of block k, is
+// from T. The depth is interpolated along the edge to the neighbouring line
+// in the direction of the move; 1e30 when p lies on no edge of the block.
+double departureFromThreshold(const Block& k, int li, int lj, int p) {
+  const double dx = Px[p] - GridX[li][lj], dy = Py[p] - GridY[li][lj];
+  double best = 1e30;
+  for (const auto& [oi, oj] : {std::pair{li + 1, lj}, {li - 1, lj}, {li, lj + 1}, {li, lj - 1}}) {
+    // A line beyond the block is no line of this grid: what the arrays hold
+    // there must not excuse a misplaced corner.
+    if (!lineOfBlock(k, oi, oj)) continue;
+    const double ex = GridX[oi][oj] - GridX[li][lj], ey = GridY[oi][oj] - GridY[li][lj];
+    const double x = (dx * ex + dy * ey) / (ex * ex + ey * ey);
+    if (x <= 0 || x > 1 || std::fabs(dx * ey - dy * ex) > 1e-12) continue;
+    const double h = depthAt(li, lj) + x * (depthAt(oi, oj) - depthAt(li, lj));
+    best = smallerOf(best, std::fabs(h - kThreshold));
+  }
+  return best;
+}
+
+// Every bottom corner of block 1 that left its grid line lies on the edge to
+// a neighbouring line of the block, where the depth interpolated along the
+// edge is T.
 // Returns the number of moved corners.
 int checkMovedCorners() {
   const Block& k = Blocks[1];
@@ -115,19 +157,9 @@
       for (int c = 1; c <= 4; ++c) {
         const int li = (c == 2 || c == 3) ? i : i - 1, lj = (c >= 3) ? j : j - 1;
         const int p = pointOf(c)[u];
-        const double dx = Px[p] - GridX[li][lj], dy = Py[p] - GridY[li][lj];
-        if (std::hypot(dx, dy) < 1e-12) continue;
+        if (std::hypot(Px[p] - GridX[li][lj], Py[p] - GridY[li][lj]) < 1e-12) continue;
         ++moved;
-        // The neighbouring line in the direction of the move.
-        double best = 1e30;
-        for (const auto& [oi, oj] : {std::pair{li + 1, lj}, {li - 1, lj}, {li, lj + 1}, {li, lj - 1}}) {
-          const double ex = GridX[oi][oj] - GridX[li][lj], ey = GridY[oi][oj] - GridY[li][lj];
-          const double x = (dx * ex + dy * ey) / (ex * ex + ey * ey);
-          if (x <= 0 || x > 1 || std::fabs(dx * ey - dy * ex) > 1e-12) continue;
-          const double h = depthAt(li, lj) + x * (depthAt(oi, oj) - depthAt(li, lj));
-          best = std::min(best, std::fabs(h - kThreshold));
-        }
-        worst = std::max(worst, best);
+        worst = largerOf(worst, departureFromThreshold(k, li, lj, p));
       }
     }
   check(worst <= 1e-9, "moved corners: largest departure of the interpolated depth from T (m)", worst, 1e-9);
@@ -182,7 +214,7 @@
   test::runCaseHere();
 
   double smallest = 1e30;
-  for (int c = 1; c <= NoCells; ++c) smallest = std::min(smallest, Cvol[c]);
+  for (int c = 1; c <= NoCells; ++c) smallest = smallerOf(smallest, Cvol[c]);
   check(NoCells > 0 && smallest > 0, "smallest cell volume (m3)", smallest, 0);
   if (algorithm == 9 && sill) {
     // The channel's third column is grid column 4 (the grid starts at i = 2).
@@ -201,10 +233,13 @@
   }
 
   check(logContains("Solution converged"), "converged below the residual limit", 0, 0);
+  // The inflow scales the errors of the cross-sections: a negative one would
+  // turn every error negative, below any limit.
   const double inflow = GroupDischarge[1];
+  check(inflow > 0, "inflow (kg/s)", inflow, 0);
   double worst = 0;
   const auto sections = crossSectionDischarges();
-  for (const auto& [key, q] : sections) worst = std::max(worst, std::fabs(q - inflow) / inflow);
+  for (const auto& [key, q] : sections) worst = largerOf(worst, std::fabs(q - inflow) / inflow);
   check(sections.size() >= kColumnsAlong - 1, "cross-sections", static_cast<double>(sections.size()),
         kColumnsAlong - 1);
   check(worst < 1e-6, "largest relative discharge error of a cross-section", worst, 1e-6);
@@ -226,7 +261,22 @@
   return v;
 }
 
+// The largest difference between two lists of coordinates, value by value:
+// 1e30 when the lists differ in length, and not a number when one of the
+// coordinates is not a number.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return 1e30;
+  double worst = 0;
+  for (std::size_t n = 0; n < a.size(); ++n) worst = largerOf(worst, std::fabs(a[n] - b[n]));
+  return worst;
+}
+
 int chain() {
+  // A process alone has no neighbour to compare a column with, and would pass
+  // without the comparison this mode is for.
+  check(NoProcesses >= 2, "processes of the chain", NoProcesses, 2);
+  if (NoProcesses < 2) return failures;
+
   test::allocateSmallModel({.gridI = kColumnsAlong + 3, .gridJ = kColumnsAcross + 3, .gridK = 11});
   FSets.GridAlgorithm = 11;
   FSets.ColumnWalkUp = 0;
@@ -276,9 +326,7 @@
   if (down != MPI_PROC_NULL) {
     check(theirs.size() == last_.size() && !last_.empty(), "points of the shared column, the next process's count",
           static_cast<double>(last_.size()), static_cast<double>(theirs.size()));
-    double worst = theirs.size() == last_.size() ? 0 : 1e30;
-    for (std::size_t n = 0; n < theirs.size() && n < last_.size(); ++n)
-      worst = std::max(worst, std::fabs(theirs[n] - last_[n]));
+    const double worst = largestDifference(theirs, last_);
     check(worst == 0, "largest coordinate difference in the shared column (m)", worst, 0);
   }
   return failures;
